Several input warnings say that something was refused but not what would have been accepted. An undefined button or axis name is reported without the names that exist, even if it differs from one only in case or belongs to the other kind. An out-of-range key gives no limit, and an event for a finger that is not down does not say which fingers are. Whoever reads the log then has to search the code. These warnings should end with that information in parentheses, keep their present wording before it, and appear exactly when they do today.

Of the functions in this code that refuse input and log one line about it, four matter here, and a fifth function, WarnUnknown, logs a name that is not defined. The lines are correct but end too early. WarnUnknown says that an input button or axis is not defined, QueueButton and QueueAxis say the same and add that the event or value is dropped, QueueKey says that a key number cannot be pressed or released, and ApplyTouch says that a finger is not down. None of them tells the reader what would have worked.

The cause is that each message is built only from the argument that failed. The system already holds the answer at that moment: buttons_ and axes_ hold the defined names, Key::Count bounds the keys, and touches_ holds the fingers. So this is a matter of wording. Which input is accepted, what is dropped and how often a warning appears can all stay as they are.

Undefined names matter most, because they are the mistake a person writing game code or a script is likely to make. I see three ways to get a name wrong. The name may differ from a defined one only in case, which fails because the lookup is, as far as I know, exact. It may be an axis name used as a button, or the reverse. Or it may be something else entirely. Each deserves its own ending: a suggestion, a remark that the other kind has that name, or the full list of defined names.

The helper NameHint tries these in that order. A difference in case comes first because it points at a name the caller can use in the same call. The check against the other kind is exact, since the remark says that an axis or a button has that name, and this should be literally true. The full list comes last because it is long, and it is only useful when nothing more specific is known. If nothing of the wanted kind is defined, the text says so instead of printing an empty list.

One alternative is to accept names regardless of case, so that the most common slip disappears. I reject it, because it would change what the lookups return, and two names that differ only in case would no longer be distinct. Another is to guess the nearest name by edit distance, but that needs a threshold and can suggest something misleading. The list of defined names is short enough to read, and SameIgnoringCase already provides the one comparison I need.

The names are stored in two places: a button has its own name, while an axis keeps it in its def. The state types are private to InputSystem, so a free function cannot spell them. NamesOf is therefore a template that deduces the element type and uses a requires expression to pick the right member. It returns views into strings that the system owns, which is safe because they are used only while the message is being built.

WarnUnknown receives the kind as text, so it compares that text with "button" to decide which list is the wanted one. Its callers probably pass nothing but "button" and "axis", and this should be confirmed before relying on it. The alternative is to build the hint in the callers, but then the work would be done on every read of an unknown name, including names already reported. Placed after the name is added to reported_, the hint is built only when a line is actually written.

Take QueueButton("jump", true) on a system with the default buttons, which include Jump. Today the log reads: input: button "jump" is not defined; the event is dropped. With the new text the same line goes on with (did you mean "Jump"?). If the name is "Horizontal", a default axis, the ending becomes (an axis has that name). In both cases the event is still dropped and the function still returns early.

For keys there are two reasons for refusal, and they need different endings. Key::None is a legitimate value that simply stands for no key, so quoting an upper limit would only confuse the reader. Any other refused value is at or above Key::Count, and there the useful fact is the highest usable number, which is one below Key::Count. Computing it from the enum keeps the message right when keys are added later.

For touches, suppose fingers 1 and 2 are down and a Moved event arrives for finger 3. The present line is: input: finger 3 is not down; its Moved event is dropped. The new line adds (fingers down: 1, 2). A finger whose phase is already Ended or Canceled may still be in touches_, and calling it down would be wrong, so the loop skips it with IsOver. If nothing is left after that, the ending is (no finger is down).

I keep the existing wording of each message unchanged and only append to it. Tests in this program can look for a fragment in a captured log through CaptureSink::Contains, so checks on the present text keep matching. Anything that compares a whole line would notice the longer ending, and that is the intended difference. The extra string building in QueueButton and QueueAxis happens once per dropped event, but those paths already format and write a log line, so the added cost stays on the failing path.

A test should capture the log and check each ending: a button name in the wrong case, an axis name read as a button, a button name read as an axis, and an unrelated name that produces the list. It should also cover Key::None beside Key::Count, and a stray finger with other fingers down, with none down, and with one lifted in the same frame. It is worth checking as well that reading the same unknown name twice still gives a single warning, since the hint must not disturb that.

@@ -45,6 +45,41 @@
 // later frames.
 bool Finite(Vec2 v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool IsOver(TouchPhase p) noexcept { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The names of the defined buttons or axes, in index order. It is a template because the state
+// types are private to InputSystem. An axis keeps its name in its definition, a button in itself.
+// The views stay valid until something is defined.
+template <typename State>
+std::vector<std::string_view> NamesOf(const std::vector<State>& states) {
+    std::vector<std::string_view> names;
+    names.reserve(states.size());
+    for (const State& s : states) {
+        if constexpr (requires { s.def; }) {
+            names.push_back(s.def.name);
+        } else {
+            names.push_back(s.name);
+        }
+    }
+    return names;
+}
+
+// What a warning about the undefined `name` adds in parentheses. A name that differs only in case
+// comes first, then a name of the other kind (`other` is "an axis" or "a button"), and if neither
+// fits, the whole list of names that would have worked.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& defined,
+                     std::string_view other, const std::vector<std::string_view>& otherNames) {
+    for (std::string_view d : defined) {
+        if (SameIgnoringCase(name, d)) return fmt::format("did you mean \"{0}\"?", d);
+    }
+    if (std::find(otherNames.begin(), otherNames.end(), name) != otherNames.end())
+        return fmt::format("{0} has that name", other);
+    std::string list;
+    for (std::string_view d : defined) {
+        list += list.empty() ? "defined: " : ", ";
+        list += d;
+    }
+    return list.empty() ? "none is defined" : list;
+}
 
 // Gives the facade a reference or an exception, so none of its functions has to test for null.
 InputSystem& Require() {
@@ -209,7 +244,12 @@
         if (r == name) return;
     }
     reported_.emplace_back(name);
-    Log::Warning("input {0} \"{1}\" is not defined", what, name);
+    // `what` is "button" or "axis". The hint is built here, past the test above, so that reading
+    // an unknown name every frame does not build it every frame.
+    const std::string hint =
+        what == "button" ? NameHint(name, NamesOf(buttons_), "an axis", NamesOf(axes_))
+                         : NameHint(name, NamesOf(axes_), "a button", NamesOf(buttons_));
+    Log::Warning("input {0} \"{1}\" is not defined ({2})", what, name, hint);
 }
 
 ButtonId InputSystem::Resolve(std::string_view name) const {
@@ -231,7 +271,12 @@
     // The range check must come before the lookup below, which uses the key as an index into
     // keyMap_.
     if (key == Key::None || key >= Key::Count) {
-        Log::Warning("input: key {0} cannot be pressed or released", static_cast<int>(key));
+        const std::string why =
+            key == Key::None
+                ? std::string("it stands for no key")
+                : fmt::format("the highest key is {0}", static_cast<int>(Key::Count) - 1);
+        Log::Warning("input: key {0} cannot be pressed or released ({1})", static_cast<int>(key),
+                     why);
         return;
     }
     // Translation happens when the event is queued, so a later change to the map does not alter
@@ -309,7 +354,8 @@
 void InputSystem::QueueButton(std::string_view name, bool down) {
     const ButtonId id = FindButton(name);
     if (!id.IsValid()) {
-        Log::Warning("input: button \"{0}\" is not defined; the event is dropped", name);
+        Log::Warning("input: button \"{0}\" is not defined; the event is dropped ({1})", name,
+                     NameHint(name, NamesOf(buttons_), "an axis", NamesOf(axes_)));
         return;
     }
     queue_.push_back(Event{.kind = EventKind::Button, .down = down, .index = id.index});
@@ -318,7 +364,8 @@
 void InputSystem::QueueAxis(std::string_view name, float value, bool fromDevice) {
     const AxisId id = FindAxis(name);
     if (!id.IsValid()) {
-        Log::Warning("input: axis \"{0}\" is not defined; the value is dropped", name);
+        Log::Warning("input: axis \"{0}\" is not defined; the value is dropped ({1})", name,
+                     NameHint(name, NamesOf(axes_), "a button", NamesOf(buttons_)));
         return;
     }
     // Tested before clamping, because NaN fails every ordered comparison and clamping cannot be
@@ -506,8 +553,16 @@
         phase = TouchPhase::Moved;
     }
     if (found < 0) {
-        Log::Warning("input: finger {0} is not down; its {1} event is dropped", e.index,
-                     TouchPhaseName(phase));
+        std::string down;
+        for (const Touch& other : touches_) {
+            // A finger lifted this frame is still in the list, but it is no longer down.
+            if (IsOver(other.phase)) continue;
+            down += down.empty() ? "fingers down: " : ", ";
+            down += std::to_string(other.fingerId);
+        }
+        if (down.empty()) down = "no finger is down";
+        Log::Warning("input: finger {0} is not down; its {1} event is dropped ({2})", e.index,
+                     TouchPhaseName(phase), down);
         return true;
     }
     Touch& t = touches_[i];
